The attention pointer tests exercise only part of what a request can ask for. Nothing asks for the ground path alone, uses an arrow that stays put when its target moves, destroys the arrow's target, or sets up an arrow without a label or a label without an arrow. The path is never checked with a moving destination or a new source, and the UI pointer is checked only at the top right corner and with a centred pivot. Please cover these cases, with values that can be worked out by hand, so that regressions in them are caught.

The clearing case ends by checking that the arrow, the label and the strip are hidden and that the path has no target. It does not check that the arrow has let go of its own target. The header of WorldSpaceAttentionPointer says that target() is null after ClearTarget, so one more check there completes the symmetry with path->HasTarget().

AttentionPointer promises that a request for one pointer leaves the other as it was. That promise has two directions, and the one where only the path is named needs a case of its own. I send a request for both to a house at (0, 0, 10) with the text "Build", and then a request for the path alone to a tree at (4, 0, 0). The path must then be 4 long and face +x, while the arrow stays over the house.

The second request deliberately carries no text. If the facade passed it to the arrow by mistake, the arrow would move to the tree and the label would be hidden, because an empty text hides the label. Checking the arrow's target, its position and the label together therefore catches a mix-up of the flags in more than one way. The same case then clears and asks again with "Sell", so that hiding is shown not to be final.

The bobbing case moves its target and expects the arrow at (-2, 0, 6), which is the following behaviour. The opposite setting, Follow set to false, needs a separate case. With the target moved from (3, 0, 3) to (-2, 0, 6) after the request, a following arrow would end at the second point, and a fixed one must stay at the first. An implementation that ignored the flag passes the present checks and fails the new one.

I also give that request a PointerOffset of (1, 4, 0). The arrow's header describes the bob as an offset added to the request's PointerOffset, by default one unit up over half a second. The child must therefore be at (1, 5, 0) after half a second and back at (1, 4, 0) after another half. A non-zero x shows that the whole offset is used, not just its height. I set both fields on the settings object in the test, since one case alone needs them and a longer helper signature would not pay for itself.

For a destroyed target I expect only what the header states: target() becomes null, and Update then moves nothing. The arrow in this case follows its target, because that is the setting in which Update would otherwise read a dead transform. I do not check whether the arrow hides itself at that moment. That is a choice I would have to confirm in the implementation first, and the test should not fix it by guesswork. A following request to the tree must work as usual.

WorldSpaceAttentionPointer::Setup says that either the arrow or the text may be null and that the rest still works. I cover both halves in one case. Without a label, a request with text must still show the arrow and lift it to (0, 3, 0) after half a second. Without an arrow, the label must still appear with its text and the root must still go to the target. I hide the label by hand before the second half, so that its being active can only come from the request.

The path case moves the source to (5, 0, 10) and checks that drawing is back and that the length is 5. Length alone is weak here. A strip that kept its previous position, or that faced away from the target, would still be 5 long. The destination lies at x = 0 and z = 10, so I add the start at (5, 0.01, 10), the direction (-1, 0, 0) and the texture scale 5 * 4 = 20.

Then the destination moves too. From (5, 10) on the ground to (11, 18) the differences are 6 and 8, so the flat length is 10 and the direction is (0.6, 0, 0.8). I pick these numbers for two reasons. The length differs from the 5 before it, so a stale length fails, and a diagonal shows mistakes that directions along an axis can hide. The existing check that a destroyed destination hides the strip stays after this and still holds.

SetSource is public on the path and deserves its own short case. With a destination at (0, 0, 10) the length starts at 10. A new source at (0, 1, 4) must give a start at z = 4, a length of 6 and a texture scale of 24. Afterwards I move the old source, which must change nothing. Otherwise a path that blended or kept the first source could slip through.

The UI case holds the pointer at (780, 580) when its target sits in the top right corner. That leaves the axes tied together and the lower bounds untried. With the target at (790, 300) and the offset still (0.5, 1), the unclamped point is (840, 350), so only x may change, giving (780, 350). With the target at (10, 10) and the offset (-0.5, -1), both coordinates come to -40, and half the pointer's 40 unit size puts the result at (20, 20).

The last gap is PointerPosition, which is public and static and is documented as starting from the target's centre, taking the target's z, and not being kept inside the screen. With a centred pivot, the centre and the transform's position are the same point, so code that confuses them goes unnoticed. I set the pivot to the lower left corner. A 100 by 50 button at (400, 300, 7) then has its centre at (450, 325, 7), and an offset of (0.5, 1) gives (500, 375, 7).

To show that this function does not clamp, I move the same button to (790, 590, 7). Its centre is then (840, 615), and the offset takes the point to (890, 665), well outside 800 by 600. The test resets the screen size before and after, as the existing UI case does at its end, because that size outlives a single test world.

I prefer separate cases to one long scenario wherever the setup differs, since a failure then names the broken promise in its title. The path checks and the screen edges go into the cases that already have the right state, because repeating that setup would gain nothing. The comment at the top lists the special cases included, so it has to name the new ones as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * ground and a pointer on the UI canvas. Requests for the first two pass through one facade, whose
  * flags decide which of them takes the new target. Positions are chosen so that the expected
  * lengths and offsets can be worked out by hand. Cases with no usable direction, a destroyed
- * target or a target near the screen's edge are included.
+ * target, a target near the screen's edge, an arrow that does not follow, an arrow or a label
+ * missing from the setup and a path whose ends move are included.
  */
 #include <cmath>
 
@@ -125,6 +126,35 @@
     EXPECT_FALSE(text->gameObject().activeSelf());
     EXPECT_FALSE(strip->gameObject().activeSelf());
     EXPECT_FALSE(path->HasTarget());
+    EXPECT_EQ(arrow->target(), nullptr);
+}
+
+TEST_F(AttentionPointerTest, ARequestForThePathAloneLeavesTheArrowAndItsLabelOverTheirTarget) {
+    engine::Transform& house = Target({0, 0, 10});
+    engine::Transform& tree = Target({4, 0, 0});
+    AttentionPointer::SetTarget(Request(house, AttentionPointerSettings::PointerFlags::Both, "Build"));
+    tw.Step();
+
+    // This request has no text, so an arrow that took it would hide its label as well as move.
+    AttentionPointer::SetTarget(Request(tree, AttentionPointerSettings::PointerFlags::Path));
+    tw.Step();
+    EXPECT_NEAR(strip->localScale().z, 4, 1e-4f) << "the path leads to the tree";
+    ExpectNear(strip->forward(), {1, 0, 0});
+    EXPECT_EQ(arrow->target(), &house);
+    ExpectNear(arrow->transform().position(), {0, 0, 10});
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(text->text(), "Build");
+
+    // Clearing is not final: the next request shows everything again.
+    AttentionPointer::ClearTarget();
+    AttentionPointer::SetTarget(Request(house, AttentionPointerSettings::PointerFlags::Both, "Sell"));
+    tw.Step();
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(text->text(), "Sell");
+    EXPECT_TRUE(strip->gameObject().activeSelf());
+    EXPECT_NEAR(strip->localScale().z, 10, 1e-4f);
 }
 
 TEST_F(AttentionPointerTest, TheArrowBobsOverItsTargetFollowsItAndShowsItsLabelOnlyWhenGiven) {
@@ -151,6 +181,63 @@
     EXPECT_FALSE(text->gameObject().activeSelf()) << "an empty text hides the label";
 }
 
+TEST_F(AttentionPointerTest, AnArrowThatDoesNotFollowStaysWhereItWasPutAndBobsFromItsOffset) {
+    engine::Transform& house = Target({3, 0, 3});
+    AttentionPointerSettings request = Request(house, AttentionPointerSettings::PointerFlags::Arrow);
+    request.Follow = false;
+    // The x part shows that the whole offset is used, not just its height.
+    request.PointerOffset = {1, 4, 0};
+    AttentionPointer::SetTarget(request);
+    house.SetPosition({-2, 0, 6});
+    engine::Transform& animated = *arrow->transform().children()[0];
+    tw.StepSeconds(0.5, 0.125f);
+    ExpectNear(arrow->transform().position(), {3, 0, 3});
+    ExpectNear(animated.localPosition(), {1, 5, 0});
+    tw.StepSeconds(0.5, 0.125f);
+    ExpectNear(arrow->transform().position(), {3, 0, 3});
+    ExpectNear(animated.localPosition(), {1, 4, 0});
+}
+
+TEST_F(AttentionPointerTest, ADestroyedTargetLeavesTheArrowInPlaceUntilTheNextRequest) {
+    engine::Transform& house = Target({3, 0, 3});
+    engine::Transform& tree = Target({4, 0, 0});
+    // Following, so that each Update would read the destroyed transform if it were not let go.
+    AttentionPointer::SetTarget(Request(house, AttentionPointerSettings::PointerFlags::Arrow));
+    tw.Step();
+    engine::Destroy(house.gameObject());
+    tw.Step(2);
+    EXPECT_EQ(arrow->target(), nullptr);
+    ExpectNear(arrow->transform().position(), {3, 0, 3});
+
+    AttentionPointer::SetTarget(Request(tree, AttentionPointerSettings::PointerFlags::Arrow));
+    tw.Step();
+    EXPECT_TRUE(ArrowShown());
+    ExpectNear(arrow->transform().position(), {4, 0, 0});
+}
+
+TEST_F(AttentionPointerTest, TheArrowWorksWithoutALabelAndTheLabelWithoutAnArrow) {
+    engine::Transform& house = Target({3, 0, 3});
+    engine::Transform& animated = *arrow->transform().children()[0];
+    arrow->Setup(&animated, nullptr);
+    AttentionPointer::SetTarget(Request(house, AttentionPointerSettings::PointerFlags::Arrow, "Build"));
+    EXPECT_TRUE(ArrowShown());
+    tw.StepSeconds(0.5, 0.125f);
+    ExpectNear(animated.localPosition(), {0, 3, 0});
+    AttentionPointer::ClearTarget();
+    EXPECT_FALSE(ArrowShown());
+
+    arrow->Setup(nullptr, text);
+    // Hidden by hand, so its being active below can only come from the request.
+    text->gameObject().SetActive(false);
+    AttentionPointer::SetTarget(Request(house, AttentionPointerSettings::PointerFlags::Arrow, "Build"));
+    tw.Step();
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(text->text(), "Build");
+    ExpectNear(arrow->transform().position(), {3, 0, 3});
+    AttentionPointer::ClearTarget();
+    EXPECT_FALSE(text->gameObject().activeSelf());
+}
+
 TEST_F(AttentionPointerTest, ThePathLiesOnTheGroundBetweenItsEndsAndDrawsNothingWhenTheyMeet) {
     // The ends are at heights 5 and 3. Only the flat distance counts, giving a length of 10, a
     // level forward direction and a start at the source's x and z.
@@ -177,10 +264,38 @@
     tw.Step();
     EXPECT_TRUE(renderer->enabled());
     EXPECT_NEAR(strip->localScale().z, 5, 1e-4f);
+    ExpectNear(strip->position(), {5, 0.01f, 10});
+    ExpectNear(strip->forward(), {-1, 0, 0});
+    EXPECT_NEAR(PathScale(), 5 * 4, 1e-3f);
+
+    // The destination may move too: 6 along x and 8 along z from the source make a length of 10.
+    house.SetPosition({11, 3, 18});
+    tw.Step();
+    EXPECT_NEAR(strip->localScale().z, 10, 1e-4f);
+    ExpectNear(strip->forward(), {0.6f, 0, 0.8f});
 
     engine::Destroy(house.gameObject());
     tw.Step(2);
     EXPECT_FALSE(strip->gameObject().activeSelf()) << "a destroyed destination takes the path with it";
+}
+
+TEST_F(AttentionPointerTest, ThePathStartsAtTheSourceItWasLastGiven) {
+    path->SetTarget(&Target({0, 0, 10}));
+    tw.Step();
+    EXPECT_NEAR(strip->localScale().z, 10, 1e-4f);
+
+    engine::Transform& helper = engine::GameObject::Create("Helper").transform();
+    helper.SetPosition({0, 1, 4});
+    path->SetSource(&helper);
+    tw.Step();
+    ExpectNear(strip->position(), {0, 0.01f, 4});
+    EXPECT_NEAR(strip->localScale().z, 6, 1e-4f);
+    EXPECT_NEAR(PathScale(), 6 * 4, 1e-3f);
+
+    source->SetPosition({7, 0, 0});  // the first source no longer counts
+    tw.Step();
+    ExpectNear(strip->position(), {0, 0.01f, 4});
+    EXPECT_NEAR(strip->localScale().z, 6, 1e-4f);
 }
 
 TEST(UI_AttentionPointerTest, SitsBesideItsTargetByItsSizeAndStaysOnScreen) {
@@ -214,10 +329,41 @@
     tw.Step();
     ExpectNear(pointerObject.transform().position(), {780, 580, 0});
 
+    // Each axis is held back on its own: 840 becomes 780, while 300 + 50 = 350 fits.
+    button.transform().SetPosition({790, 300, 0});
+    tw.Step();
+    ExpectNear(pointerObject.transform().position(), {780, 350, 0});
+
+    // The opposite corner: 10 - 50 = -40 on both axes, held at half the pointer's size.
+    button.transform().SetPosition({10, 10, 0});
+    settings.PointerOffset = {-0.5f, -1};
+    UI_AttentionPointer::SetTarget(settings);
+    tw.Step();
+    ExpectNear(pointerObject.transform().position(), {20, 20, 0});
+
     UI_AttentionPointer::ClearTarget();
     EXPECT_FALSE(pointerObject.activeSelf());
     EXPECT_FALSE(pointer.HasTarget());
     engine::Screen::Reset();
 }
 
+TEST(UI_AttentionPointerTest, ThePositionIsMeasuredFromTheTargetsCentreAndNotKeptOnScreen) {
+    testing_support::TestWorld tw;
+    engine::Screen::Reset();
+    engine::Screen::SetSize(800, 600);
+    auto& button = engine::GameObject::Create("Button").AddComponent<engine::RectTransform>();
+    button.SetSizeDelta({100, 50});
+    // With the pivot in the lower left corner the transform is 50, 25 away from the centre; a
+    // centred pivot would hide a mix-up of the two.
+    button.SetPivot({0, 0});
+    button.transform().SetPosition({400, 300, 7});
+    ExpectNear(UI_AttentionPointer::PointerPosition(button, {0, 0}), {450, 325, 7});
+    ExpectNear(UI_AttentionPointer::PointerPosition(button, {0.5f, 1}), {500, 375, 7});
+
+    // Off the 800 x 600 screen: keeping the pointer inside is a later step.
+    button.transform().SetPosition({790, 590, 7});
+    ExpectNear(UI_AttentionPointer::PointerPosition(button, {0.5f, 1}), {890, 665, 7});
+    engine::Screen::Reset();
+}
+
 }  // namespace
